When a read of DOOR.SYS or ZAKELVO.CFG fails partway, the announcer's state is left half-filled. The count text can hold some earlier line of DOOR.SYS, and the configuration keeps the lines read before the failure, with a line count that includes the failed one. A file that does not open leaves no such remains. Make a failed read leave the same state as a failed open, and give up at the first read that fails instead of asking for more lines. Files that read without error must give the results they give today, including short ones.

Both readers follow the same pattern today. They open the file, read lines straight into `announcer`, note a failure in a local `readable` flag, close the file and then report the flag. The return value is right, because a failed read always ends in false. The trouble is what has already been written into `announcer` by then, and that neither loop stops when a read fails.

In `ReadLogOnCount`, lines 1 to 15 pass through `announcer.countText` on the way to line 16. If the read of line 5 fails, the loop still asks for lines 6 to 16, and the function then returns false before the trim and the conversion. `countText` is left with whatever the last calls put there, which has nothing to do with the count, while `logOnCount` keeps its former value. If DOOR.SYS does not open at all, neither field is touched. So one return value stands for two different states.

`ReadConfigurationLines` has the same split in a more misleading form. It clears the lines and sets `configLineCount` to 0 before it opens the file, so a failed open leaves an empty configuration. But the loop raises `configLineCount` before each read. Suppose the first three lines are "50", "500" and "My board" and the read of the fourth fails. The function returns false with those three lines in place and a count of at least 4, because the failed line is counted and the loop may go on after it. With the new code the same file gives false, a count of 0 and empty lines, exactly as if it had not opened.

The rule I want is that `announcer` receives a file's contents only once everything needed from it has been read. For the log-on count this means a local `text` that each line passes through, and that is moved into `countText` after the last read and the trim. For the configuration it means a local array of `configLinesMax` strings with its own counter, copied to positions 1 upwards in `configLines` when the loop is done. The clearing at the start of `ReadConfigurationLines` stays, since it is what gives a failed open its empty result.

I could keep the direct writes and clean up on the failure path instead. For the configuration that is only a second clearing, but for `countText` it would mean saving the former value and putting it back, since a failed open does not clear that field. Filling locals first gives both functions the same shape and leaves nothing to undo.

Stopping at the first failure means returning from inside the loop, and then the file must still be closed. The present code manages this with the flag and a single `TextClose` after the loop. Rather than repeat the close before each early return, I put the open file in a small `LineReader` class in the unnamed namespace, whose destructor closes it if it was opened. It is non-copyable, because a copy would close the same handle twice. Its `ReadLine` also returns false for a file that did not open, so `ReadLogOnCount` needs no separate check for that. The configuration reader does need one, because it asks whether there is another line before it reads.

The two loops must keep their different ideas of the end of a file. The DOOR.SYS loop always asks for 16 lines, and reads past the end give the empty text, so a file of 5 lines still ends with an empty count text and `unreadableCount`. I leave that loop without an end-of-file test. The configuration loop does test for the end, because its count must say how many lines the file really holds: a file with just "50" and "500" gives a count of 2 both before and after the change, and an empty line within the file still counts.

For files that read cleanly the results are the same. A line 16 of "25 times" is trimmed to "25" and converts to 25, and up to 8 configuration lines land at the same positions. The signatures and return values stay too, which matters because a companion program calls `ReadConfigurationLines` and the step that fills in defaults separately. The one thing a caller can notice is the state after a false return caused by a failed read.

Tests should pin down that state. With a read failure partway through DOOR.SYS, `countText` and `logOnCount` should keep values set beforehand. With one partway through the configuration, `configLineCount` should be 0 and the lines empty. Whether the scripted machine can make a chosen read fail still has to be checked. The short DOOR.SYS, the two-line configuration and a configuration of more than 8 lines are worth keeping as cases beside these, since they guard the part that must not change.

@@ -2,6 +2,7 @@
 // ZAKELVO.CFG with their defaults, and the trim that their numbers take.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "announcer/announcer.h"
 #include "announcer/announcer_flow.h"
@@ -18,6 +19,29 @@
 
 constexpr uint16_t configLinesMax = 8;
 constexpr size_t configLineMax = 79;
+
+// One of the announcer's files, read from its first line on and closed when
+// the reader goes out of scope.
+class LineReader {
+ public:
+  explicit LineReader(const char* name) : isOpen(TextOpenRead(file, name) == dosOk) {}
+  ~LineReader() {
+    if (isOpen) TextClose(file);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return isOpen; }
+  bool HasLine() { return !TextEof(file); }
+  // False when the file is not open or the read fails.
+  bool ReadLine(std::string& line, size_t maxChars) {
+    return isOpen && TextReadLine(file, line, maxChars) == dosOk;
+  }
+
+ private:
+  DosTextFile file;
+  bool isOpen;
+};
 
 }  // namespace
 
@@ -40,17 +64,15 @@
 }
 
 bool ReadLogOnCount() {
-  DosTextFile file;
-  if (TextOpenRead(file, doorSysName) != dosOk) return false;
-  // Lines 1 to 15 pass through countText; a file of fewer than 16 lines
-  // leaves it empty.
-  bool readable = true;
+  LineReader doorSys(doorSysName);
+  // Lines 1 to 15 pass through text; a file of fewer than 16 lines leaves it
+  // empty. The announcer's count is set only once line 16 is read.
+  std::string text;
   for (int line = 1; line <= logOnCountLine; ++line) {
-    if (TextReadLine(file, announcer.countText, countTextMax) != dosOk) readable = false;
+    if (!doorSys.ReadLine(text, countTextMax)) return false;
   }
-  TextClose(file);
-  if (!readable) return false;
-  TrimToLastDigit(announcer.countText);
+  TrimToLastDigit(text);
+  announcer.countText = std::move(text);
   if (!TextToInteger(announcer.countText, announcer.logOnCount)) {
     announcer.logOnCount = unreadableCount;
   }
@@ -66,14 +88,16 @@
 bool ReadConfigurationLines() {
   for (std::string& line : announcer.configLines) line.clear();
   announcer.configLineCount = 0;
-  DosTextFile file;
-  if (TextOpenRead(file, configFileName) != dosOk) return false;
-  bool readable = true;
-  while (!TextEof(file) && announcer.configLineCount < configLinesMax) {
-    ++announcer.configLineCount;
-    std::string& line = announcer.configLines[announcer.configLineCount];
-    if (TextReadLine(file, line, configLineMax) != dosOk) readable = false;
+  LineReader config(configFileName);
+  if (!config.IsOpen()) return false;
+  // Held here until all are read: a failed read leaves the configuration empty.
+  std::string lines[configLinesMax];
+  uint16_t lineCount = 0;
+  while (config.HasLine() && lineCount < configLinesMax) {
+    if (!config.ReadLine(lines[lineCount], configLineMax)) return false;
+    ++lineCount;
   }
-  TextClose(file);
-  return readable;
+  for (uint16_t i = 0; i < lineCount; ++i) announcer.configLines[i + 1] = std::move(lines[i]);
+  announcer.configLineCount = lineCount;
+  return true;
 }
